Comando::texto refuses any text over 32000 bytes, even when the parameter is a blob, which has room for much more. Long notes and documents therefore cannot be written through this layer, although lerTexto reads blobs of that size back whole. A blob parameter should accept such a text and store it unchanged. The bound text should still be valid after usar() moves the statement to another transaction, and when executar() runs again. Other parameters keep refusing it with the same message, and shorter texts travel as they do today. A failed blob read or write should not leave the blob open.

The limit sits at the top of Comando::texto: if utf8.size() is greater than 32000, it throws Erro with "texto longo demais para um parâmetro: " and the statement. The check is right for what follows it, because the value is bound as SQL_VARYING, whose length prefix is a signed two-byte number. It is wrong as a rule for all parameters, because a blob parameter has no such prefix. The interface also offers texto for text blobs, so a caller has good reason to expect a long text to work there.

The reading side has no matching limit. The SQL_BLOB case of lerTexto loops over isc_get_segment and appends each piece until isc_segstr_eof, so it returns a blob of any size that fits in memory. The layer can therefore read a value that it cannot write.

Raising the constant does not solve this. The prefix is a short, so the most it could describe is 32767 bytes, which gains almost nothing. The long text has to travel the way the API intends for blobs: create a blob in the transaction, put the bytes in segments, close it, and bind its id as a SQL_BLOB value.

To choose that route I must know which parameters are blobs. The engine says so in the input descriptor, but the constructor calls nulo for every position straight after describing, and nulo sets sqltype to SQL_INT64. By the time texto runs, the described type is gone. I therefore save each described type, without its nullable bit, before the loop that calls nulo. Binding can then overwrite the descriptor as freely as it does now.

The next question is when to create the blob. Doing it inside texto is the obvious choice, but a new blob belongs to the transaction that creates it, and usar can point the command at another transaction between binding and execution. The data generator does call usar on its whole set of commands, so this is a normal use of the class. An id made too early would then name a blob of the wrong transaction. So texto only keeps a copy of the bytes, and executar writes the blob in the transaction that m_t points to at that moment.

Deferring also settles repeated execution. A caller may bind once and call executar several times, and the other bound values stay in their buffers for that. Reusing one temporary blob id for two inserted rows is probably unsafe, since the engine takes the blob over when it stores it. With a fresh blob on each executar, the question does not arise, and the cost is one extra write of a text that is already in memory.

The copy needs care when a position is bound again. Suppose position 0 receives a long text and then inteiro(0, 7). If the old copy stayed pending, executar would write a blob and copy its eight-byte id over the integer in the same buffer. So reservar and nulo both drop the pending text. Every binding function goes through one of these two, either directly or, for a long text, through a helper that calls reservar first and stores the copy afterwards. An empty string can mean "nothing pending", because a long text always has more than 32000 bytes.

Take 40000 repetitions of "ã", which is two bytes in UTF-8, so 80000 bytes in total. Under the present lines, texto compares 80000 with 32000 and throws, whatever the parameter is. Under the new lines, a blob parameter accepts it: the descriptor becomes SQL_BLOB with eight bytes for the id, and executar creates the blob and writes the text. A parameter that was described as VARCHAR still gets the same Erro with the same text.

The same example shows why segments cannot be cut at a fixed length. A segment holds at most 65535 bytes, and in this text the byte at index 65535 is the second half of an "ã". A cut there would leave half a character in each segment, which could trouble a conversion between character sets that works segment by segment. I move the cut back to the start of the character, so the segments have 65534 and 14466 bytes. A UTF-8 character has at most three continuation bytes, so the cut moves back at most three places, and bytes that are not valid UTF-8 cannot stall the loop.

The boundary itself stays where it is. A text of exactly 32000 bytes is not greater than the limit, so it is still bound as SQL_VARYING with its two-byte length, even for a blob parameter. I considered sending every text for a blob parameter through a blob. That would add create, put and close calls to each execution with a short text, and it would change the work that the benchmarks measure. Only the texts that fail today need the new route.

The engine also has to know what the bytes are. The short route declares UTF8 in sqlsubtype. For a blob, that field holds the blob subtype and sqlscale carries the character set, so the long route sets isc_blob_text in the first and CHARSET_UTF8 in the second. With that, the engine can probably convert to the column's own character set where it differs. That case still has to be checked against a column that is not UTF8.

Failures now matter in more places, because writing takes several calls that can each fail. The present reading code has a weakness of this kind already: if isc_get_segment reports a real error, verificar throws before isc_close_blob is reached, and the handle stays open. I put the handle in a small class whose destructor cancels whatever is still open. Writing closes the blob explicitly and checks the result, because a failed close means the text is not stored. Reading leaves the release to the destructor, so an error while releasing a fully read blob is still ignored, as today.

In executar, the blobs are written after a previous cursor is closed and before the statement runs. If a write fails, the exception leaves executar with the statement not executed. Blobs already completed for earlier positions then belong to the transaction, which should discard them when it ends. The pending texts are kept, so the caller can run the command again, for instance after usar with a new transaction.

Tests should write a text to a blob column and compare it byte for byte with what lerTexto returns. Useful sizes are 32000 bytes, 32001 bytes and the 80000 bytes of "ã", which together cover both routes and the split into segments. One test should bind a long text, call usar with a second transaction and only then execute. Another should execute twice with one binding and find both rows complete. Two more should rebind a long position with nulo and with a short text, and a last one should check that a long text for a VARCHAR parameter still throws with the present message.

@@ -3,9 +3,10 @@
  * Transacao a transaction on it, and Comando a prepared statement run in one transaction at a
  * time. Every API call fills an ISC_STATUS_ARRAY, and verificar turns a failed one into an Erro
  * carrying the engine's messages. Comando keeps its descriptors, parameter buffers and column
- * buffers in an Estado, so bound values and fetched rows live in memory it owns. A SELECT's rows
- * are read between executar() and the proxima() that returns false, and every Comando must go
- * before the Banco whose attachment it uses.
+ * buffers in an Estado, so bound values and fetched rows live in memory it owns. A text too long
+ * for a VARYING value is kept there as well, and each executar() writes it into a new blob of the
+ * current transaction. A SELECT's rows are read between executar() and the proxima() that returns
+ * false, and every Comando must go before the Banco whose attachment it uses.
  */
 #include "FbCliente.h"
 
@@ -21,6 +22,13 @@
 // Character set number of UTF8 in Firebird: text parameters declare it so the engine never
 // mistakes them for raw bytes.
 constexpr short CHARSET_UTF8 = 4;
+
+// The longest text bound as a VARYING value, in bytes: its length always fits the signed two-byte
+// prefix. Anything longer needs a blob parameter.
+constexpr size_t MAX_TEXTO_DIRETO = 32000;
+
+// The most bytes one blob segment can have, since the API passes its length as an unsigned short.
+constexpr size_t MAX_SEGMENTO = 65535;
 
 // The status vector reports an error when its first element is 1 and the second holds a non-zero
 // code; success leaves s[1] at zero.
@@ -64,6 +72,87 @@
 ISC_TIME codificarHora(const Hora& h) {
     return ISC_TIME((h.hora * 3600 + h.minuto * 60 + h.segundo) * 10000);
 }
+
+// How many bytes of the remaining text go into the next segment. A cut that would fall inside a
+// UTF-8 character moves back to the character's first byte. Continuation bytes look like 10xxxxxx
+// and a character has at most three of them, so the cut never moves further than that, even when
+// the bytes are not valid UTF-8.
+size_t tamanhoSegmento(std::string_view resto) {
+    if (resto.size() <= MAX_SEGMENTO) return resto.size();
+    size_t n = MAX_SEGMENTO;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(resto[n]) & 0xC0) == 0x80; ++i) --n;
+    return n;
+}
+
+// One blob of a transaction, opened for reading with abrir() or for writing with criar(). The
+// destructor cancels a handle that is still open: for a blob being read this only releases it, and
+// a blob whose writing failed half way is discarded.
+class Blob {
+public:
+    explicit Blob(Transacao& t) : m_t(t) {}
+    ~Blob() {
+        if (m_handle) {
+            ISC_STATUS_ARRAY s;
+            isc_cancel_blob(s, &m_handle);
+        }
+    }
+    Blob(const Blob&) = delete;
+    Blob& operator=(const Blob&) = delete;
+
+    void abrir(ISC_QUAD id) {
+        ISC_STATUS_ARRAY s;
+        isc_open_blob2(s, m_t.banco().handle(), m_t.handle(), &m_handle, &id, 0, nullptr);
+        verificar(s, "abrir blob");
+    }
+
+    // Returns the id by which a statement of the same transaction refers to the new blob.
+    ISC_QUAD criar() {
+        ISC_QUAD id{};
+        ISC_STATUS_ARRAY s;
+        isc_create_blob2(s, m_t.banco().handle(), m_t.handle(), &m_handle, &id, 0, nullptr);
+        verificar(s, "criar blob");
+        return id;
+    }
+
+    // Reads up to the end of the blob, using the given buffer for the segments.
+    std::string ler(std::vector<char>& segmento) {
+        std::string out;
+        ISC_STATUS_ARRAY s;
+        for (;;) {
+            unsigned short lido = 0;
+            const ISC_STATUS r = isc_get_segment(
+                s, &m_handle, &lido, (unsigned short)segmento.size(), segmento.data());
+            // isc_segment means only part of a segment fit the buffer; that part and a whole
+            // segment are both appended, and the loop goes on until end of blob.
+            if (r == isc_segstr_eof) return out;
+            if (r != 0 && r != isc_segment) verificar(s, "ler blob");
+            out.append(segmento.data(), lido);
+        }
+    }
+
+    void gravar(std::string_view texto) {
+        ISC_STATUS_ARRAY s;
+        while (!texto.empty()) {
+            const size_t n = tamanhoSegmento(texto);
+            isc_put_segment(s, &m_handle, (unsigned short)n, texto.data());
+            verificar(s, "gravar blob");
+            texto.remove_prefix(n);
+        }
+    }
+
+    // Completes a written blob. The result is checked, because a blob that does not close is not
+    // stored.
+    void fechar() {
+        ISC_STATUS_ARRAY s;
+        isc_close_blob(s, &m_handle);
+        verificar(s, "fechar blob");
+        m_handle = 0;
+    }
+
+private:
+    Transacao& m_t;
+    isc_blob_handle m_handle = 0;
+};
 
 }  // namespace
 
@@ -159,15 +248,20 @@
     // outer vectors are sized once in the constructor and never resized after that.
     std::vector<std::vector<char>> bufEntrada;
     std::vector<short> indEntrada;
+    // The type the engine described for each parameter, without the nullable bit. Binding
+    // overwrites sqltype in the descriptor, so this is the only record of which ones are blobs.
+    std::vector<int> tipoEntrada;
+    // The long text bound to each parameter, still to be written into a blob by executar; empty
+    // when the parameter has none.
+    std::vector<std::string> longos;
     std::vector<std::vector<char>> bufSaida;
     std::vector<short> indSaida;
     // The statement type reported by the engine; executar uses it to tell a SELECT from other
     // statements.
     int tipo = 0;
     bool cursorAberto = false;
-    // One reusable 65535-byte buffer receives blob segments in lerTexto; that is the most an
-    // unsigned short segment length can describe.
-    std::vector<char> segmento = std::vector<char>(65535);
+    // One reusable buffer, as long as the longest segment, receives blob segments in lerTexto.
+    std::vector<char> segmento = std::vector<char>(MAX_SEGMENTO);
 
     // calloc leaves every field zeroed, and at least one slot is always allocated, so a statement
     // with no parameters or columns still gets a valid descriptor.
@@ -197,7 +291,37 @@
         v.sqldata = b.data();
         indEntrada[i] = 0;
         v.sqlind = &indEntrada[i];
+        // A long text bound here before must not be written over the new value.
+        longos[i].clear();
         return b.data();
+    }
+    // False for a position outside the statement's parameters too.
+    bool ehBlob(int i) const {
+        return i >= 0 && i < entrada->sqld && tipoEntrada[i] == SQL_BLOB;
+    }
+    // Binds a text of any length to a blob parameter. Only the copy is made here: a blob belongs
+    // to the transaction that creates it, and usar() may still change the transaction before the
+    // statement runs. In a blob's descriptor the character set goes in sqlscale, since sqlsubtype
+    // holds the kind of blob.
+    void guardarLongo(int i, std::string_view utf8) {
+        reservar(i, SQL_BLOB, sizeof(ISC_QUAD));
+        XSQLVAR& v = var(i);
+        v.sqlsubtype = isc_blob_text;
+        v.sqlscale = CHARSET_UTF8;
+        longos[i].assign(utf8);
+    }
+    // Writes every pending long text into a new blob of t and puts the blob's id in the
+    // parameter's buffer. The texts stay pending, so that running the statement again gives each
+    // execution a blob of its own.
+    void gravarLongos(Transacao& t) {
+        for (size_t i = 0; i < longos.size(); ++i) {
+            if (longos[i].empty()) continue;
+            Blob blob(t);
+            const ISC_QUAD id = blob.criar();
+            blob.gravar(longos[i]);
+            blob.fechar();
+            std::memcpy(bufEntrada[i].data(), &id, sizeof id);
+        }
     }
 };
 
@@ -232,6 +356,11 @@
     // Every parameter starts as null, so a position left unbound goes to the engine as NULL.
     m->bufEntrada.resize(m->entrada->sqld);
     m->indEntrada.assign(m->entrada->sqld, -1);
+    m->longos.resize(m->entrada->sqld);
+    // The described types are saved first, because nulo() replaces them in the descriptor.
+    m->tipoEntrada.resize(m->entrada->sqld);
+    for (int i = 0; i < m->entrada->sqld; ++i)
+        m->tipoEntrada[i] = m->entrada->sqlvar[i].sqltype & ~1;
     for (int i = 0; i < m->entrada->sqld; ++i) nulo(i);
 
     // Each column gets a buffer of sqllen bytes, plus 2 for a VARYING's length prefix and one
@@ -284,7 +413,8 @@
 }
 
 // A cursor belongs to the transaction it was opened in, so an open one is closed before the
-// statement switches to t.
+// statement switches to t. Bound values stay valid, long texts included: their blobs are only
+// created by executar(), in the transaction set here.
 void Comando::usar(Transacao& t) {
     ISC_STATUS_ARRAY s;
     if (m->cursorAberto) isc_dsql_free_statement(s, &m->stmt, DSQL_close);
@@ -307,6 +437,7 @@
     v.sqlscale = 0;
     v.sqldata = b.data();
     m->indEntrada[i] = -1;
+    m->longos[i].clear();
     v.sqlind = &m->indEntrada[i];
 }
 
@@ -327,10 +458,16 @@
 // A VARYING value is a two-byte length followed by the bytes. For "ABC" the buffer holds 3 and
 // then A, B, C, and sqllen goes back to 3 after reservar counted the prefix. The UTF8 subtype
 // keeps the bytes from being taken as raw octets.
+//
+// A text over MAX_TEXTO_DIRETO does not go as a VARYING. A blob parameter keeps it until executar()
+// writes it into a blob, and any other parameter refuses it before a byte is copied. Shorter texts
+// are bound as VARYING to blob parameters too, which saves the calls that create a blob.
 void Comando::texto(int i, std::string_view utf8) {
-    // Text longer than this is refused before any byte is copied, so the length always fits the
-    // signed two-byte prefix.
-    if (utf8.size() > 32000) throw Erro("texto longo demais para um parâmetro: " + m->sql);
+    if (utf8.size() > MAX_TEXTO_DIRETO) {
+        if (!m->ehBlob(i)) throw Erro("texto longo demais para um parâmetro: " + m->sql);
+        m->guardarLongo(i, utf8);
+        return;
+    }
     char* p = m->reservar(i, SQL_VARYING, utf8.size() + 2);
     const short n = short(utf8.size());
     std::memcpy(p, &n, 2);
@@ -365,6 +502,9 @@
         isc_dsql_free_statement(s, &m->stmt, DSQL_close);
         m->cursorAberto = false;
     }
+    // Long texts become blobs of the transaction the statement is about to run in; if one cannot
+    // be written, the statement does not run.
+    m->gravarLongos(*m_t);
     XSQLDA* entrada = m->entrada->sqld > 0 ? m->entrada : nullptr;
     // SELECT and SELECT FOR UPDATE open a cursor for proxima() to read; any other statement runs
     // to completion here.
@@ -479,24 +619,13 @@
             return std::string(v.sqldata + 2, size_t(n));
         }
         case SQL_BLOB: {
-            std::string out;
-            ISC_STATUS_ARRAY s;
-            isc_blob_handle blob = 0;
-            auto* id = reinterpret_cast<ISC_QUAD*>(v.sqldata);
-            isc_open_blob2(s, m_t->banco().handle(), m_t->handle(), &blob, id, 0, nullptr);
-            verificar(s, "abrir blob");
-            for (;;) {
-                unsigned short lido = 0;
-                const ISC_STATUS r = isc_get_segment(
-                    s, &blob, &lido, (unsigned short)m->segmento.size(), m->segmento.data());
-                // isc_segment means only part of a segment fit the buffer; that part and a whole
-                // segment are both appended, and the loop goes on until end of blob.
-                if (r == isc_segstr_eof) break;
-                if (r != 0 && r != isc_segment) verificar(s, "ler blob");
-                out.append(m->segmento.data(), lido);
-            }
-            isc_close_blob(s, &blob);
-            return out;
+            // The column holds only the blob's id. The Blob releases its handle on leaving this
+            // block, also when reading throws.
+            ISC_QUAD id;
+            std::memcpy(&id, v.sqldata, sizeof id);
+            Blob blob(*m_t);
+            blob.abrir(id);
+            return blob.ler(m->segmento);
         }
         default:
             return std::to_string(lerInteiro(c));
